Mixed Chinese and Latin text wraps badly around punctuation. After a Chinese character, a line can still end before ")", "," or ":", and it can end between "(" and a Chinese character. Title marks such as "《》" and quotation marks, curly or paired straight ones, have the same problem.

Closing marks should stay with the character before them and opening marks with the one after them. Beside Chinese, the line should be able to end on the mark's other side instead, also after "…". A name like "报告.txt" must not split around its period. Words too long for a line are still cut.

The break rules already have the right idea. MayBreak refuses a break when Closes accepts the character after it or Opens accepts the character before it. The gap is in the two sets. Closes knows "，。、：；！？）」』】…" and Opens knows "（「『【", so the half-width marks, the curly quotes and title marks such as "《" and "》" are missing. For those, MayBreak falls through to its last two lines, where one Chinese neighbour is enough to allow a break.

I take a font where a half-width character is 1 wide and a Chinese character is 2 wide, and wrap "文件(新建)已删除" at width 6. Today "文件(" measures 5 and a break after "(" is allowed, because 新 is wide and "(" is no digit. The lines are "文件(", "新建)" and "已删除". At width 9 the closing side goes wrong as well: "文件(新建" fits exactly, so the second line starts with ")".

The obvious step is to extend both sets, but that alone costs something. In "用户名:Administrator" the only break near the colon today is the one before it, because ":" is not wide and so no break is allowed between it and "A". If I only forbid the break before the colon, the whole piece "名:Administrator" becomes unbreakable, and 名 is dragged along with the Latin word. A full-width "：" does not have this problem, since it is wide itself and a line may end after it.

So I want a half-width mark beside Chinese to behave like its full-width counterpart. Character gets a wide flag, and SpreadWidth fills it. A closing mark takes the flag of the character before it, and an opening mark takes the flag of the character after it. The closing pass runs forwards and the opening pass runs backwards, so a run of marks such as `")` after a Chinese character is handled too. MayBreak then takes whole characters and reads the flag where it called IsWide before. I prefer this to widening IsWide itself, because a colon in "12:30" must not become a place to break, and only the neighbour tells the two cases apart.

With the new rules, "文件(新建)已删除" at width 6 gives "文件", "(新建)" and "已删除", where the second and third lines measure exactly 6. At width 9 it gives "文件(新" and "建)已删除". "用户名:Administrator" at width 14 gives "用户名" and ":Administrator" today, and "用户名:" and "Administrator" afterwards. The opening side gains the matching break: in "abc(中文)" a line may end before "(" instead of after it.

The period needs an exception. It is a closing mark, so it must not start a line after a Chinese character, but it also begins file extensions. If it took the wide flag, "报告.txt" could split into "报告." and "txt", which is no better than today's "报告" and ".txt". I therefore leave the period out of the spreading, and the extension stays with 告. The cost is that "中文.Text" loses its break at the period and has to break between 中 and 文 instead. A period followed by a Chinese character still allows a break after it.

A straight quote is ambiguous, because the same character opens and closes. Within a paragraph, PairQuotes gives each complete pair the codes of the curly quotes, and the sets then treat them correctly. Only the decoded codes change: the lines are cut from text by offset, so the output keeps its straight quotes. A quote left without a partner, such as the inch mark in 5\", keeps its code and its present behaviour. An inch mark ahead of a quoted phrase can shift the pairing, but guessing better would need more context than this seems worth. I leave the apostrophe alone, because it is too common inside Latin words.

Two consequences deserve attention. The ellipsis is already in Closes but is not wide, so it now takes the flag as well, and a line may end between "…" and a Latin word when Chinese precedes the ellipsis. That matches the other closing marks. The digit rule also reaches a half-width "(" before Chinese: in "12(中文)" no break is allowed between 2 and "(", just as with "（".

Nothing changes for callers in how they call WrapLines. The Qt and Win32 analyze dialogs pass label text and a measuring function as before, and only the places where lines end can differ. The header already promises no break before closing or after opening punctuation, so its description still holds. A word with no fitting break is still cut by the existing fallback, which can leave a mark at the start of a line.

Tests should pin down both widths of the parenthesis example and the "用户名:Administrator" case. I would add "报告.txt" at a width that forces a break, a title in "《》", a straight-quoted Chinese phrase followed by Latin text, and an unpaired quote. A plain Latin sentence with commas and parentheses should wrap as it does today, because its marks have no Chinese neighbour from which to take the flag. The existing cases in line_wrap_test.cpp still have to be run against the wider sets.

@@ -9,6 +9,7 @@
 struct Character {
     std::size_t offset;  // of its first byte
     char32_t code;
+    bool wide = false;  // breaks as a Chinese character does; SpreadWidth sets it
 };
 
 // Bytes that are no UTF-8 count as characters of their own; they only need a place.
@@ -28,31 +29,65 @@
     return characters;
 }
 
+// Gives each pair of straight quotes the codes of the curly ones, which tell opening from
+// closing. A quote without a partner, as in 5", stays as it is.
+void PairQuotes(std::vector<Character>& characters) {
+    Character* opening = nullptr;
+    for (Character& character : characters) {
+        if (character.code != U'"') continue;
+        if (!opening) {
+            opening = &character;
+            continue;
+        }
+        opening->code = U'“';
+        character.code = U'”';
+        opening = nullptr;
+    }
+}
+
 // Chinese, Japanese and Korean characters and the full-width forms.
 bool IsWide(char32_t c) { return c >= 0x2E80; }
 
 bool Closes(char32_t c) {
-    return std::u32string_view(U"，。、：；！？）」』】…").find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view kMarks = U"，。、：；！？）」』】》〉〕］｝…”’,.:;!?)]}";
+    return kMarks.find(c) != std::u32string_view::npos;
 }
 
 bool Opens(char32_t c) {
-    return std::u32string_view(U"（「『【").find(c) != std::u32string_view::npos;
+    constexpr std::u32string_view kMarks = U"（「『【《〈〔［｛“‘([{";
+    return kMarks.find(c) != std::u32string_view::npos;
 }
 
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
+// Sets wide. A half-width mark takes it from the character it stays with, so that beside
+// Chinese a line may end on the other side of the mark, as with the full-width marks. A period
+// does not: it may begin a file extension ("报告.txt").
+void SpreadWidth(std::vector<Character>& characters) {
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i].code;
+        const bool follows = i > 0 && Closes(c) && c != U'.';
+        characters[i].wide = IsWide(c) || (follows && characters[i - 1].wide);
+    }
+    for (std::size_t i = characters.size(); i-- > 1;) {
+        if (Opens(characters[i - 1].code) && characters[i].wide) characters[i - 1].wide = true;
+    }
+}
+
 // Whether a line may end between before and after.
-bool MayBreak(char32_t before, char32_t after) {
-    if (after == U' ') return false;
-    if (before == U' ') return true;
-    if (Closes(after) || Opens(before)) return false;
-    if (IsWide(after)) return !IsDigit(before);
-    return IsWide(before);
+bool MayBreak(const Character& before, const Character& after) {
+    if (after.code == U' ') return false;
+    if (before.code == U' ') return true;
+    if (Closes(after.code) || Opens(before.code)) return false;
+    if (after.wide) return !IsDigit(before.code);
+    return before.wide;
 }
 
 void WrapParagraph(std::string_view text, int width, const MeasureText& measure,
                    std::vector<std::string>& lines) {
-    const std::vector<Character> characters = Decode(text);
+    std::vector<Character> characters = Decode(text);
+    PairQuotes(characters);
+    SpreadWidth(characters);
     const auto offset = [&](std::size_t i) {
         return i < characters.size() ? characters[i].offset : text.size();
     };
@@ -72,7 +107,7 @@
             // The last break that fits; failing that, as many characters as fit, one at least.
             std::size_t broken = first;
             for (std::size_t i = first + 1; i < characters.size(); ++i) {
-                if (!MayBreak(characters[i - 1].code, characters[i].code)) continue;
+                if (!MayBreak(characters[i - 1], characters[i])) continue;
                 if (!fits(first, i)) break;
                 broken = i;
             }
